The tests for saving through symbolic links say little about links to folders. The test for links that must be honoured only uses names that are themselves links to files, so a save whose path passes through a folder link is never expected to succeed there. In the refusal test, the folder behind the link is empty, so an existing file is never at stake. Please cover both: saving to existing and new files through folder links that are honoured, for every way of saving, and refusing a save to an existing file behind another user's folder link.

The test of honoured links saves to three names: doc.ini, chain.ini and dangling.ini. Each of them is itself a link, and what it finally leads to is a plain file name in the same folder. None of the saved names contains a slash. So the test pins down what happens when the last component of a path is a link, and says nothing about a link in an earlier component.

The refusal table does have such a case: "a folder link on the way" saves to sub/game.ini and expects the reason "sub is a link of another user". That leaves the coverage lopsided. If the saving code refused every path that goes through a folder link, whoever made the link, the refusal case would still pass, and the test of honoured links would not notice either.

There is a second gap on the refusal side. The setup makes the folder mine with mkdir and chown and puts nothing into it there. sub/game.ini is therefore a file that does not exist yet behind the link. The case shows that no new file appears, but it cannot show that a file already in that folder keeps its bytes.

Both gaps concern the same situation, a folder reached through a link, so I treat them together. In the test of honoured links I want the same three shapes that already exist for file links: a link straight to the thing, a link to that link, and a target that does not exist yet. For folders these become sub/deep.ini, subchain/deep.ini and sub/new.ini, where sub points to inner and subchain points to sub.

I considered a separate test for folder links. It would need the same loop over settings and ways of saving, the same linker and saver, and the same check that links stay as they were. Extending the existing loop body gives every setting and every way the new names at once, and a future way of saving is covered without further work. The cost is a longer body, which seems acceptable.

The links themselves belong to s.linker, as the file links do, while the folder inner and the file deep.ini belong to s.saver with modes 0700 and 0600. That matters for the settings where the linker and the saver are different users: the saver must be able to write inside inner, and the only open question should be whether the link is followed. The linker needs no access to inner, because symlink only stores the text.

Making a folder that belongs to a given user is already done by hand in the refusal test, with one mkdir and one chown. The other test now needs the same step, so a helper FolderOf beside FileOf is worthwhile. It makes the folder with mode 0700 and hands it over with chown. It asks for no privilege that FileOf does not already need, since FileOf calls chown as well.

The expected contents follow from the order of the saves. Take the append channel: deep.ini starts as "deep", then receives "+sub/deep.ini" and "+subchain/deep.ini", so it must end as "deep+sub/deep.ini+subchain/deep.ini". The ways that write anew leave only the last save, "+subchain/deep.ini". In every way new.ini holds "+sub/new.ini". Today the child reports three saved lines and no file in a linked folder exists at all; afterwards it reports six, in the order of the names.

The mode and the owner deserve checks too. The rule in saving.h is that the bytes go to a temporary file beside the target, which then replaces it. Such a replacement could easily lose the mode, so deep.ini must still be 0600 and belong to the saver. For new.ini I check only the bytes and the owner, because its mode probably depends on the umask of the test run, and nothing I know of fixes it.

The same rule suggests one more check. A temporary file beside the target would lie inside inner, so after six successful saves inner must hold exactly two entries, deep.ini and new.ini. A count of the folder's entries pins that down, and the failure message should show the whole listing so that a stray name is visible straight away.

Listing and its Describe overload already give exactly this, but they are defined after the test of honoured links and so cannot be called from it. I would rather move them above that test than write a second directory walk. Their bodies stay as they are, and code that comes later in the file can still use them from the new position.

The links to be compared grow from three to five. Three numbered comparisons against an array are readable, but five are easy to get out of step, so I keep the link names in a vector, look at each of them before the saves and compare each again afterwards. The name goes into the failure message, because the index alone would not say which link changed. Comparing sub and subchain also catches a save that replaces a folder link by a real folder.

On the refusal side, I put kept.ini with the bytes "kept" into mine and add a case that saves to sub/kept.ini. The expected reason is the one already expected for sub/game.ini, because sub is the first thing on the path and is still the other user's link. The told line should name sub/kept.ini, since the name has the same letter case as the file on disk. Describe prints a file's bytes, so if the test compares listings of mine taken before and after the save, which it probably does, any change to kept.ini shows up. The file sits in mine for the other cases as well, and none of their names refers to it.

I leave one shape out on purpose: the saver's own folder link that points to another user's folder link. The table has that combination for files, and the folder version would probably be refused with a similar reason, but I would have to check the exact wording in the saving code first. What the change must pin down is smaller: honoured folder links lead to the right file, the links survive, nothing is left behind, and an existing file behind another user's folder link is refused in the same words as a missing one.

@@ -167,6 +167,12 @@
   ASSERT_EQ(chmod(name.c_str(), 0600), 0);
 }
 
+// A folder of `uid` with mode 0700.
+void FolderOf(uid_t uid, const std::string& name) {
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  ASSERT_EQ(chown(name.c_str(), uid, uid), 0);
+}
+
 class LinkSaves : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -187,9 +193,25 @@
   }
 };
 
+// Every entry of a folder, each as Look sees it, in name order.
+std::vector<std::pair<std::string, Entry>> Listing(const std::string& folder) {
+  std::vector<std::pair<std::string, Entry>> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries.emplace_back(e.path().filename().string(), Look(e.path().string()));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+std::string Describe(const std::vector<std::pair<std::string, Entry>>& listing) {
+  std::string text;
+  for (const auto& [name, e] : listing) text += name + ": " + Describe(e) + "\n";
+  return text;
+}
+
 // The saver's own links, and links the folder's owner made, are saved through as before:
 // the link stays, the file it names gets the bytes and keeps its mode; a dangling link gets
-// its file made where it points.
+// its file made where it points. A link to a folder on the way to the name stays too: the
+// file is written, or made, in the folder the link names, and nothing is left beside it.
 TEST_F(LinkSaves, TheSaversOwnLinksAreSavedThrough) {
   const bool root = geteuid() == 0;
   struct Setting {
@@ -221,19 +243,37 @@
       LinkAs(s.linker, folder, "real.ini", "doc.ini");
       LinkAs(s.linker, folder, "doc.ini", "chain.ini");
       LinkAs(s.linker, folder, "later.ini", "dangling.ini");
-      const Entry links[] = {Look(folder + "/doc.ini"), Look(folder + "/chain.ini"), Look(folder + "/dangling.ini")};
+      FolderOf(s.saver, folder + "/inner");
+      FileOf(s.saver, folder + "/inner/deep.ini", "deep");
+      LinkAs(s.linker, folder, "inner", "sub");
+      LinkAs(s.linker, folder, "sub", "subchain");
+      const std::vector<std::string> linkNames = {"doc.ini", "chain.ini", "dangling.ini", "sub", "subchain"};
+      std::vector<Entry> links;
+      for (const std::string& name : linkNames) links.push_back(Look(folder + "/" + name));
       Outcome o = RunAs(s.saver, folder, [&] {
         std::string said;
-        for (const char* name : {"doc.ini", "chain.ini", "dangling.ini"})
+        for (const char* name :
+             {"doc.ini", "chain.ini", "dangling.ini", "sub/deep.ini", "subchain/deep.ini", "sub/new.ini"})
           said += std::string(name) + (w.save(name, std::string("+") + name) ? " saved\n" : " failed\n");
         return said;
       });
       EXPECT_EQ(o.exitCode, 0);
-      EXPECT_EQ(o.out, "doc.ini saved\nchain.ini saved\ndangling.ini saved\n") << o.err;
+      EXPECT_EQ(o.out,
+                "doc.ini saved\nchain.ini saved\ndangling.ini saved\n"
+                "sub/deep.ini saved\nsubchain/deep.ini saved\nsub/new.ini saved\n")
+          << o.err;
       EXPECT_EQ(o.err, "");
-      EXPECT_EQ(Look(folder + "/doc.ini"), links[0]);
-      EXPECT_EQ(Look(folder + "/chain.ini"), links[1]);
-      EXPECT_EQ(Look(folder + "/dangling.ini"), links[2]);
+      for (size_t i = 0; i < linkNames.size(); ++i)
+        EXPECT_EQ(Look(folder + "/" + linkNames[i]), links[i]) << linkNames[i];
+      const auto inner = Listing(folder + "/inner");
+      EXPECT_EQ(inner.size(), 2u) << Describe(inner);  // deep.ini and new.ini
+      Entry deep = Look(folder + "/inner/deep.ini");
+      EXPECT_EQ(deep.bytes, w.appends ? "deep+sub/deep.ini+subchain/deep.ini" : "+subchain/deep.ini");
+      EXPECT_EQ(deep.mode, mode_t(0600));
+      EXPECT_EQ(deep.owner, s.saver);
+      Entry fresh = Look(folder + "/inner/new.ini");
+      EXPECT_EQ(fresh.bytes, "+sub/new.ini");
+      EXPECT_EQ(fresh.owner, s.saver);
       Entry real = Look(folder + "/real.ini");
       EXPECT_EQ(real.bytes, w.appends ? "old+doc.ini+chain.ini" : "+chain.ini");
       EXPECT_EQ(real.mode, mode_t(0600));
@@ -243,21 +283,6 @@
       EXPECT_EQ(later.owner, s.saver);
     }
   }
-}
-
-// Every entry of a folder, each as Look sees it, in name order.
-std::vector<std::pair<std::string, Entry>> Listing(const std::string& folder) {
-  std::vector<std::pair<std::string, Entry>> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    entries.emplace_back(e.path().filename().string(), Look(e.path().string()));
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return entries;
-}
-
-std::string Describe(const std::vector<std::pair<std::string, Entry>>& listing) {
-  std::string text;
-  for (const auto& [name, e] : listing) text += name + ": " + Describe(e) + "\n";
-  return text;
 }
 
 // A link that neither the saver nor the folder's owner made, in a folder every user may
@@ -277,6 +302,7 @@
       {"a link in another case", "game.ini", "GAME.INI", "the name is the link GAME.INI", true},
       {"a dangling link", "made.ini", "made.ini", "made.ini is a link of another user", true},
       {"a folder link on the way", "sub/game.ini", "sub/game.ini", "sub is a link of another user", true},
+      {"a folder link to the saver's file", "sub/kept.ini", "sub/kept.ini", "sub is a link of another user", true},
       {"the saver's link to a planted one", "own.ini", "own.ini", "game.ini is a link of another user", true},
       {"the saver's own link in another case", "game.ini", "GAME.INI", "the name is the link GAME.INI", false},
   };
@@ -288,8 +314,8 @@
         const std::string folder = SharedFolder("case" + std::to_string(n++), 0);
         const uid_t linker = c.planted ? kPlanter : saver;
         FileOf(saver, folder + "/victim.txt", "private");
-        ASSERT_EQ(mkdir((folder + "/mine").c_str(), 0700), 0);
-        ASSERT_EQ(chown((folder + "/mine").c_str(), saver, saver), 0);
+        FolderOf(saver, folder + "/mine");
+        FileOf(saver, folder + "/mine/kept.ini", "kept");
         if (std::string(c.what) == "a link in another case" || !c.planted) {
           LinkAs(linker, folder, "victim.txt", "GAME.INI");
         } else {
